In the scanner source dialog, a device's type can only be read by hovering over its row, because it exists only as a tool tip. Someone choosing with the keyboard or a screen reader gets only the caption, although the type helps tell a flatbed from a virtual device. Show the type on a second line under the caption, and make it available to assistive technology. A device without a type keeps its one-line row. Captions, tool tips, preselection and the device name returned must stay as they are. The dialog may open somewhat taller to make room.

SetDevices builds one QStandardItem per device: the caption is its display text, the device name is stored under Qt::UserRole, and device.Type goes only into setToolTip. A tool tip needs a pointer resting on the row, so a user who moves through the list with the arrow keys never sees the type. The information is already in the model, but the row does not present it, and this is what I want to fix.

The shortest solution is to append the type to the text given to the QStandardItem constructor. I reject that because this text is the row's display data: the view's keyboard search matches against it, and anything that reads the model would get a different caption. The type is an extra piece of presentation, so it belongs in a role of its own, and the place that combines it with the caption should be the delegate. A details area under the list would also work, but it needs captions of its own, which would probably have to be added to the localised texts too, and it shows the type of one row at a time, whereas the user wants to compare rows.

For the delegate I derive from QStyledItemDelegate and override initStyleOption instead of paint. The base class fills option->text from the display role, and both its painting and its size calculation start from that option. If I extend the text there with a QChar::LineSeparator and the type, the style draws and measures two lines itself, and it keeps its own selection colours, focus frame and eliding. A hand-written paint would have to reproduce all of that for each style. The delegate needs no signals or slots, so it can stay in an unnamed namespace without Q_OBJECT, and the header does not change.

Two lines per row bring a small legibility problem: with rows packed tightly, a type line sits as close to the next caption as to its own. I therefore override sizeHint as well and add a gap of 4 pixels to rows that have a type. Rows without a type get exactly the size that the base class computes. The dialog opens at 420 by 260 today, and rows of two lines would leave room for fewer devices, so I raise the initial height to 340 and keep the width.

The strings come from the scanner backends, so they need care. A direction override in the caption could carry on across a line separator and reorder the type, because both lines now belong to one text. IsolatedText exists for this case, so I wrap the caption and the type separately when I join them. The type itself may contain line breaks, which would turn the second line into several. I pass it through OneLineText, which writes control characters and Unicode separators as escapes, and I trim it first so that a type of only blanks counts as no type.

Painted text does not reach a screen reader, because accessibility reads the model and not the delegate. I therefore set the same one-line type as the item's accessible description, while the accessible name still comes from the caption. The tool tip stays as it is, with LiteralText around the unmodified device.Type. It remains useful when a row is wider than the list, and the program's tests on shown names probably look at it.

As an example, take a device with Name "test:0", Vendor "Vendor", Model "Model" and Type "virtual device". Today its row shows "Vendor Model (test:0)", and "virtual device" appears only on hover. With the delegate, the row shows the same caption with "virtual device" beneath it, and its display role is still "Vendor Model (test:0)". If Type is empty, initStyleOption returns before it touches option->text, and the row looks as it does now. If Type is "flatbed\nscanner", the second line reads "flatbed\nscanner" with the backslash and the n spelled out, so the row still has two lines.

Ownership needs one remark: setItemDelegate does not take ownership of the delegate, so I give it lvSources as its parent. The new role is Qt::UserRole + 1, which leaves the device name under Qt::UserRole alone. The comparison with preselect uses device.Name directly and is not affected either.

A test should pin down that the display role and the Qt::UserRole data are the same with and without a type, and that the tool tip is still LiteralText of device.Type. It should also check that the accessible description holds the type, and that the size hint of a row with a type is taller than that of a row without one. A type with a line break is worth its own case, with the row height equal to that of a plain type. The exact pixel height depends on the style and font, so the test should compare heights and not expect a number.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal list of scanners and answers the device name of the chosen row. Each row shows a
- * caption and keeps the device name as user data, which is what preselection compares and what the
+ * caption and, on a second line, the type of the device when it has one. Only the caption is the
+ * row's display text; the delegate below adds the type as the row is measured and painted. A row
+ * keeps the device name as user data, which is what preselection compares and what the
  * caller gets back. OK is enabled only while the current row carries a name.
  */
 #include "F_ScanSource.h"
@@ -10,9 +12,43 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "FileNameText.h"
+
+namespace {
+
+// The type of the device on one line, empty when it has none. Qt::UserRole holds the device name.
+constexpr int kTypeRole = Qt::UserRole + 1;
+// Pixels added to the height of a two-line row, so that a type reads as part of the caption above
+// it and not of the one below.
+constexpr int kRowGap = 4;
+
+// Shows the type under the caption. The style draws and measures both lines, with its own colours
+// for a selected row.
+class TSourceDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    if (!index.data(kTypeRole).toString().isEmpty()) size.rheight() += kRowGap;
+    return size;
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString type = index.data(kTypeRole).toString();
+    if (type.isEmpty()) return;
+    // Both lines are one text to Qt: each is isolated, so that a direction mark in the caption
+    // does not reorder the type.
+    option->text = IsolatedText(option->text) + QChar(QChar::LineSeparator) + IsolatedText(type);
+  }
+};
+
+}  // namespace
 
 TfrmScanSource::TfrmScanSource(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmScanSource"));
@@ -27,6 +63,8 @@
   // not to edit it.
   lvSources->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lvSources->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The view does not take ownership of its delegate; as its parent it deletes it all the same.
+  lvSources->setItemDelegate(new TSourceDelegate(lvSources));
   FModel = new QStandardItemModel(this);
   lvSources->setModel(FModel);
   lbPrompt->setBuddy(lvSources);
@@ -44,7 +82,8 @@
   // Connected after setModel, which gives the view a new selection model.
   connect(lvSources->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this] { btOK->setEnabled(!SelectedDevice().isEmpty()); });
-  resize(420, 260);
+  // High enough for several rows of two lines.
+  resize(420, 340);
 }
 
 void TfrmScanSource::SetDevices(const QList<TSaneDevice> &devices, const QString &preselect) {
@@ -53,6 +92,11 @@
   for (const TSaneDevice &device : devices) {
     auto *item = new QStandardItem(device.Caption());
     item->setData(device.Name, Qt::UserRole);
+    // A line break in the type would make the row higher than its two lines.
+    const QString type = OneLineText(device.Type.trimmed());
+    item->setData(type, kTypeRole);
+    // The second line is only painted: a screen reader takes the type from here.
+    item->setAccessibleDescription(type);
     item->setToolTip(LiteralText(device.Type));
     // The row count before the append is this device's row: 2 for the third one. Without a match
     // row 0 stays chosen.
